RunDetection and RunVad take typed samples only as a pointer handle plus a length. A Python caller who holds samples in an ordinary buffer object, such as an `array.array` of 16-bit integers, gets the overload error and must first turn them into bytes. Let both functions accept a one-dimensional, contiguous, aligned buffer of native-order float, 16-bit or 32-bit integer items directly, optionally followed by the end flag. The item type should choose the native overload, and the buffer should supply the length. Calls that work today must keep running the overload they run now.

Dispatch decides which native overload a Python call runs. With one argument after the object, it tries only the bytes overload. With two, it tries an array with a length for each SampleKind, and then bytes with a flag. With three, it tries only the array form with length and flag. Anything that fits none of these ends in RaiseNoOverload.

The array form needs a handle of a pointer type, or None, because MatchesArray goes through ToArray. Ordinary Python code rarely holds such a handle; it holds an `array.array`, a ctypes array or a memoryview. Those objects already know their item type, their address and their length, which is what the float, int16 and int32 overloads need. The gap is therefore in the argument matching and not in the native interface.

Asking callers to convert to bytes is a poor substitute. For 16-bit samples it costs an extra copy in Python, and RunBytes then copies the chunk again into a std::string. For float samples it is worse, because the bytes overload reads raw little-endian 16-bit samples, so the caller has to rescale and round before converting.

I use the buffer protocol, since it is the standard way for a C extension to borrow memory from any exporter without naming its class. Checking for `array.array` by type would leave out every other exporter. Building a temporary pointer handle for the buffer would reuse MatchesArray, but it would add a Python object that means nothing to the caller, and something would still have to keep the exporter's memory alive.

Requesting PyBUF_ND together with PyBUF_FORMAT gives me the shape and the item format. Because I do not ask for strides, an exporter whose memory is not C-contiguous has to refuse the request. That failure sets a Python exception, so I clear it and report no match, in keeping with the other match functions, which leave the final error to RaiseNoOverload.

The format string needs care. Without a prefix, or with "@", it means native order and native sizes, while ctypes arrays use an explicit byte-order prefix such as "<h" on a little-endian machine. I accept "@", "=" and whichever of "<" and ">" is the host's own order, and then require a single type letter. The item size is checked separately, because the letter alone is not enough: "l" is 4 bytes on some platforms and 8 on others, and only the 4-byte case may run the int32 overload.

Three more conditions protect the native call. The buffer must have one dimension, since the interface takes mono samples and a matrix has no obvious reading. Its length must fit in an int, because that is the type of the overloads' length parameter. Its address must also be a multiple of the item size, because `memoryview(bytearray(5))[1:].cast('h')` can produce an odd address that must not be read through an int16_t pointer. A buffer that fails any of these is simply not a match.

Byte-sized items do not count as samples here. A bytearray says nothing about the type of its samples, and guessing 16-bit would blur the distinction that the format gives me. Such an object still reaches RaiseNoOverload, and a caller can pass bytes or cast a memoryview to the right item type.

Ordering matters for compatibility. I try the buffer only after the existing candidates for that argument count have failed, so an object that already converts as text or as a pointer keeps its overload. Only calls that used to fall through to RaiseNoOverload can behave differently. The buffer takes at most one further argument and that must be a bool, so a buffer followed by an int length is still refused: the buffer's own length is the only one I trust.

The memory must stay valid for the whole native call. An object that owns the Py_buffer does this well: its destructor calls PyBuffer_Release, which does nothing when no buffer was obtained, so success, a mismatch and a native failure all clean up the same way. The interpreter lock is held throughout the call, so releasing in the destructor is safe, and the export also keeps exporters such as `array.array` from being resized meanwhile.

RunArray currently takes an ArrayArguments, which carries a NativeRef that a buffer does not have. I change it to take the pointer, the length, the flag and the kind. Both pointer-handle loops then pass the fields of `arrays`, and the buffer path passes its own values. The switch over SampleKind stays the only place that picks the floats, int16s or int32s overload, and a None array still arrives there as a null pointer with the given length.

As an example, take `RunDetection(array('h', [0] * 160))`. At present there is one argument, MatchesBytes refuses it because it is not text, and the call ends in RaiseNoOverload. With the new path, the format is "h", the item size is 2 and the shape is 160, so the kind is kInt16 and RunArray calls int16s with length 160 and the flag false.

With `array('f', [0.0] * 160)` and True, the present code tries the three array kinds, which fail on the first argument, then the bytes form, and raises. Afterwards the flag converts, the format "f" with item size 4 gives kFloat, and the floats overload receives 160 samples with is_end true. If the second argument is 160 instead of True, ToBool refuses it, because it takes exactly a bool, and the overload error remains.

A test should compare a 16-bit `array.array` with the same chunk passed as its `tobytes()` on a freshly reset object, for both RunDetection and RunVad; on a little-endian machine the answers should agree. It should also run float and 32-bit buffers with and without the flag, and check that a strided memoryview, an array of doubles, a two-dimensional view and a buffer followed by an int all still raise. After such a call, appending to the `array.array` must succeed, which shows that the export was released.

@@ -1,11 +1,13 @@
 // The Python module "_korvaledetect": the public classes as flat functions
 // that take the object first, for the companion file korvaledetect.py to
-// wrap into classes. Strings cross as bytes. The interpreter lock is held
-// throughout every call, which serialises the callers as the process-wide
-// state requires.
+// wrap into classes. Strings cross as bytes; the run functions also take
+// samples as buffer objects of float, 16-bit or 32-bit integer items. The
+// interpreter lock is held throughout every call, which serialises the
+// callers as the process-wide state requires.
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -261,7 +263,8 @@
   int (C::*int32s)(const int32_t* const, const int, bool);
 };
 
-// The element type an array argument is tried as, which also picks the overload to run.
+// The element type an array argument is tried as, or a buffer is found to hold. It also picks the
+// overload to run.
 enum class SampleKind { kFloat, kInt16, kInt32 };
 
 // The default branch covers kInt32, the only value left.
@@ -270,6 +273,33 @@
     case SampleKind::kFloat: return kTypeFloat;
     case SampleKind::kInt16: return kTypeInt16;
     default: return kTypeInt32;
+  }
+}
+
+// The kind of sample that a buffer's items are, into `kind`, from their
+// struct-module format and their size in bytes. False for any other item,
+// and for items that are not in the byte order of this machine.
+bool FormatKind(const char* format, Py_ssize_t itemsize, SampleKind* kind) {
+  // A null format stands for unsigned bytes, which are not samples.
+  if (format == nullptr) return false;
+  const char host_order = PY_LITTLE_ENDIAN ? '<' : '>';
+  if (*format == '@' || *format == '=' || *format == host_order) ++format;
+  // Exactly one letter: no repeat counts and no structures.
+  if (format[0] == '\0' || format[1] != '\0') return false;
+  switch (format[0]) {
+    case 'f':
+      *kind = SampleKind::kFloat;
+      return itemsize == static_cast<Py_ssize_t>(sizeof(float));
+    case 'h':
+      *kind = SampleKind::kInt16;
+      return itemsize == static_cast<Py_ssize_t>(sizeof(int16_t));
+    // A long has 4 or 8 bytes, depending on the platform; the size decides.
+    case 'i':
+    case 'l':
+      *kind = SampleKind::kInt32;
+      return itemsize == static_cast<Py_ssize_t>(sizeof(int32_t));
+    default:
+      return false;
   }
 }
 
@@ -303,6 +333,52 @@
          (count < 2 || ToBool(rest[1], &flag) == Conversion::kOk);
 }
 
+// The samples of a buffer object such as an array.array, borrowed without a
+// copy and held until the call that uses them returns.
+class SampleBuffer {
+ public:
+  SampleBuffer() = default;
+  SampleBuffer(const SampleBuffer&) = delete;
+  SampleBuffer& operator=(const SampleBuffer&) = delete;
+  // Does nothing when no buffer was obtained, because view.obj is null then.
+  ~SampleBuffer() { PyBuffer_Release(&view); }
+
+  // Whether `obj` exports one contiguous, aligned row of samples whose count
+  // fits an int; nothing is raised. To be called once at most.
+  bool Matches(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj)) return false;
+    // No strides are requested, so an exporter that is not contiguous refuses.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return false;
+    }
+    // FormatKind comes before the alignment test, which divides by the item
+    // size that it has checked.
+    return view.ndim == 1 &&
+           view.shape[0] <= std::numeric_limits<int>::max() &&
+           FormatKind(view.format, view.itemsize, &sample_kind) &&
+           reinterpret_cast<uintptr_t>(view.buf) %
+                   static_cast<uintptr_t>(view.itemsize) == 0;
+  }
+  // Valid only after Matches has succeeded.
+  const void* data() const { return view.buf; }
+  int length() const { return static_cast<int>(view.shape[0]); }
+  SampleKind kind() const { return sample_kind; }
+
+ private:
+  Py_buffer view = {};
+  SampleKind sample_kind = SampleKind::kFloat;
+};
+
+// Whether (buffer[, bool]) convert, into `samples` and `is_end`. The buffer
+// has its own length, so none may be given.
+bool MatchesBuffer(PyObject* const* rest, Py_ssize_t count,
+                   SampleBuffer* samples, bool* is_end) {
+  return count <= 2 &&
+         (count < 2 || ToBool(rest[1], is_end) == Conversion::kOk) &&
+         samples->Matches(rest[0]);
+}
+
 // Converts for real after MatchesBytes. The one copy of the chunk happens here, and None now gives
 // the null-reference ValueError. The text is argument 2 and the flag argument 3; an omitted flag
 // means false.
@@ -324,24 +400,23 @@
 }
 
 template <typename C>
-PyObject* RunArray(const RunOverloads<C>& run, C* object,
-                   const ArrayArguments& args, SampleKind kind) {
+PyObject* RunArray(const RunOverloads<C>& run, C* object, const void* data,
+                   int length, bool is_end, SampleKind kind) {
   int result = 0;
   // A None array reaches the native call as a null pointer together with the given length.
-  const void* data = args.data.ptr;
   const bool done = CallNative([&] {
     switch (kind) {
       case SampleKind::kFloat:
         result = (object->*run.floats)(static_cast<const float*>(data),
-                                       args.length, args.is_end);
+                                       length, is_end);
         break;
       case SampleKind::kInt16:
         result = (object->*run.int16s)(static_cast<const int16_t*>(data),
-                                       args.length, args.is_end);
+                                       length, is_end);
         break;
       case SampleKind::kInt32:
         result = (object->*run.int32s)(static_cast<const int32_t*>(data),
-                                       args.length, args.is_end);
+                                       length, is_end);
         break;
     }
   });
@@ -388,7 +463,8 @@
   PyObject* const* rest = &PyTuple_GET_ITEM(args, 1);
   const Py_ssize_t count = n - 1;
   ArrayArguments arrays;
-  // One argument fits only the bytes overload without a flag.
+  // One argument fits only the bytes overload without a flag, or a buffer, which is tried after
+  // all of these.
   if (n == 2) {
     if (MatchesBytes(rest, count)) {
       return RunBytes(run, object.get(), rest, count);
@@ -397,7 +473,8 @@
     for (SampleKind kind :
          {SampleKind::kFloat, SampleKind::kInt16, SampleKind::kInt32}) {
       if (MatchesArray(rest, count, kind, &arrays)) {
-        return RunArray(run, object.get(), arrays, kind);
+        return RunArray(run, object.get(), arrays.data.ptr, arrays.length,
+                        arrays.is_end, kind);
       }
     }
     if (MatchesBytes(rest, count)) {
@@ -407,9 +484,17 @@
     for (SampleKind kind :
          {SampleKind::kFloat, SampleKind::kInt32, SampleKind::kInt16}) {
       if (MatchesArray(rest, count, kind, &arrays)) {
-        return RunArray(run, object.get(), arrays, kind);
+        return RunArray(run, object.get(), arrays.data.ptr, arrays.length,
+                        arrays.is_end, kind);
       }
     }
+  }
+  // Buffers come last, so that arguments that fit a candidate above run that one.
+  SampleBuffer samples;
+  bool is_end = false;
+  if (MatchesBuffer(rest, count, &samples, &is_end)) {
+    return RunArray(run, object.get(), samples.data(), samples.length(),
+                    is_end, samples.kind());
   }
   return RaiseNoOverload(run);
 }
